The handle tests check when a handle reads null, but they say little about which handles count as the same one. Game code may use handles as keys in hashed containers and may view one component through its concrete type, a base class or an interface. No test here hashes a handle, casts one with As, or converts one handle type to another. Please cover those uses, before and after the object is destroyed, including a handle first taken after the destroy. A regression there would silently lose entries or confuse objects.

A Handle has two jobs. It tells whether its object is still alive, and it identifies which object it was taken from. The present tests cover the first job well. The second is touched only by the loop in ReusedSlotsDoNotReviveOldHandles, where EXPECT_NE compares each new handle with the old one. I want the second job pinned down as firmly as the first.

The contract is clear from the Handle header. Two handles are equal when they were taken from the same object, even after that object has died, and std::hash is specialised on the index and generation of the id. Equality therefore does not depend on liveness. That is easy to break by accident: an operator== that compared Get() would look reasonable, yet it would make all dead handles equal to each other.

An id such as index 5, generation 1 shows the difference. While the object lives, two handles to it hold that id and Get() returns the same pointer. After Destroy, Get() returns null for both, but the id inside each handle stays at index 5, generation 1. A set that holds the first handle must still find the second one. If a new object takes slot 5, it gets a different generation, so its handle is a different key.

For the reused slots I extend the existing test, because it already builds the right situation: one dead handle and eight new ones. Under the present lines those handles are only compared one by one. With the new lines they also go into an unordered_set, which must hold eight keys and must not contain old. The size check catches an equality that merges distinct objects, and the lookup exercises hash and equality together. I do not claim that this detects a weak hash, since a constant hash value would pass as well.

The opposite case needs its own test, because the key has to go into the set while the object is alive. I take two handles to object A and one to object B, and put the first A handle and the B handle into the set. Inserting the second A handle must be refused, so the set stays at two entries. After Destroy the second A handle reads null and is still found. After the frame it still equals the first one, erasing through it removes exactly one entry, and the handle to B remains.

The same test covers a handle taken after the destroy. The reference go is still usable at that point, because the object stays readable until the frame ends. Such a handle starts out null and keeps no id, so the set must not find it. This is a real asymmetry: a handle taken earlier still names the dead object, while one taken later names nothing. I place this check before Frame, since touching go afterwards would be an error in the test itself.

The other gap is the type through which a handle is seen. ComponentsAreFoundAndHeldThroughTheirInterfaces builds a Handle<IGreeter> from a pointer and calls Greet through it, but it never goes back to the concrete type. I add that step with As<Greeter>, which must give the same component that GetComponent<Greeter> returns. I also ask for As<Empty>, which must be null although an Empty sits on the same game object. As casts the component itself and does not search its siblings.

A separate test then follows one Greeter through three views: Handle<Greeter>, Handle<Component> and Handle<IGreeter>. The base handle comes from the implicit conversion and the interface handle from As, so both routes are used. IGreeter does not derive from Component, which makes the step from Component to IGreeter a cross cast between unrelated bases. I compare handles only after bringing them to a common type, because that states exactly which operator== is meant. The Empty component supplies the counterexample: its cast to IGreeter gives null, and its handle differs from the greeter's even though both sit on one object.

After the greeter is destroyed, the two routes differ. Converting a Handle<Greeter> to Handle<Component> copies the stored id, so the result reads null but still equals the earlier base handle. As starts from Get(), which is null by then, so its result has an empty id. Both outcomes follow from how Handle is written. I check them side by side because someone might replace one route with the other, assuming they are equivalent, and code that looks up dead handles would then miss its entries.

I considered testing the id values directly, for example their exact index and generation. That would tie the tests to the way slots are handed out, which is the engine's own affair. Equality, set membership and IsNone are what a user of Handle can rely on, so the checks stay at that level. For the same reason the reuse test keeps working whether or not one of the eight objects really lands in the old slot.

The conversion after the destroy takes place before any Frame, so the component's memory is still valid while the stored pointer is converted to its base. In the key test, everything after Frame works on handles and the set only. No new component type is needed, as Greeter and Empty already provide an interface implementer and a plain component.

Apart from the tests, the file needs the standard header for unordered_set, and its opening comment should mention that it also checks which handles name the same object. The existing checks all stay as they are. Nothing in the engine has to change, because each new expectation follows from the documented behaviour of Handle and Destroy.

@@ -1,6 +1,7 @@
 /*
- * Checks what a Handle reads once its object is destroyed, and how components are found by
- * concrete type or by interface. Destroy makes handles read null and ends tokens at once, while
+ * Checks what a Handle reads once its object is destroyed, which handles name the same object
+ * whatever type they are seen through, and how components are found by concrete type or by
+ * interface. Destroy makes handles read null and ends tokens at once, while
  * the disable and destroy callbacks wait for the following Frame or run inside DestroyImmediate.
  * Recorder components write their callbacks to a shared journal, and TakeJournal returns and
  * empties it. A test therefore takes the journal once after its setup, to drop the Awake and
@@ -9,6 +10,8 @@
 #include "SceneTestSupport.h"
 
 #include "engine/core/Exceptions.h"
+
+#include <unordered_set>
 
 using namespace Engine;
 using namespace SceneTests;
@@ -113,11 +116,39 @@
         fresh.push_back(GameObject::Create("New"));
     }
     EXPECT_FALSE(old);
+    std::unordered_set<Handle<GameObject>> known(fresh.begin(), fresh.end());
+    EXPECT_EQ(known.size(), fresh.size()) << "each new object is a key of its own";
+    EXPECT_FALSE(known.contains(old)) << "not even when one of them took over its slot";
     for (auto& h : fresh) {
         EXPECT_TRUE(h);
         // Must hold even for a new object that took over the slot of the old one.
         EXPECT_NE(h, old);
     }
+}
+
+TEST_F(HandleTest, AHandleStaysTheSameKeyAfterItsObjectIsDestroyed)
+{
+    GameObject& go = GameObject::Create("A");
+    Handle<GameObject> handle = go;
+    Handle<GameObject> twin = go;
+    Handle<GameObject> survivor = GameObject::Create("B");
+    std::unordered_set<Handle<GameObject>> known{handle, survivor};
+    EXPECT_FALSE(known.insert(twin).second) << "two handles to one object are one key";
+    EXPECT_EQ(known.size(), 2u);
+
+    Destroy(go);
+    EXPECT_FALSE(twin);
+    EXPECT_TRUE(known.contains(twin)) << "reading null does not change the key";
+    Handle<GameObject> late = go;
+    EXPECT_FALSE(late) << "a handle taken after the destroy is null from the start";
+    EXPECT_FALSE(known.contains(late)) << "and does not name the object";
+    Frame();
+    // The reference go must not be used any more, but the handles still compare and hash by id.
+    EXPECT_EQ(handle, twin);
+    EXPECT_EQ(known.erase(twin), 1u);
+    EXPECT_EQ(known.size(), 1u);
+    EXPECT_TRUE(known.contains(survivor));
+    EXPECT_TRUE(survivor);
 }
 
 TEST_F(HandleTest, ComponentsAreFoundAndHeldThroughTheirInterfaces)
@@ -129,6 +160,8 @@
     ASSERT_NE(greeter, nullptr);
     Handle<IGreeter> handle = greeter;
     EXPECT_EQ(handle->Greet(), "hello from A");
+    EXPECT_EQ(handle.As<Greeter>().Get(), go.GetComponent<Greeter>()) << "back to the concrete type";
+    EXPECT_FALSE(handle.As<Empty>()) << "As casts the component and does not search its siblings";
     EXPECT_EQ(go.GetComponents<Component>().size(), 3u) << "Transform, Empty, Greeter";
     EXPECT_EQ(go.GetComponent<Transform>(), &go.transform());
 
@@ -139,6 +172,34 @@
     // The count drops from 3 to 2 once the frame has ended: Transform and Empty remain.
     EXPECT_EQ(go.ComponentCount(), 2);
     EXPECT_THROW(Destroy(go.transform()), InvalidOperationException);
+}
+
+TEST_F(HandleTest, HandlesToOneComponentAreEqualThroughEveryType)
+{
+    GameObject& go = GameObject::Create("A");
+    Handle<Greeter> greeter = go.AddComponent<Greeter>();
+    Handle<Component> empty = go.AddComponent<Empty>();
+    Handle<Component> base = greeter;
+    // IGreeter is no base of Component, so this is a cast across the component's bases.
+    Handle<IGreeter> face = base.As<IGreeter>();
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->Greet(), "hello from A");
+    EXPECT_EQ(base.Get(), greeter.Get());
+    EXPECT_EQ(face, Handle<IGreeter>(greeter)) << "cast and conversion name the same component";
+    EXPECT_EQ(face.As<Component>(), base);
+    EXPECT_FALSE(empty.As<IGreeter>()) << "Empty does not implement the interface";
+    EXPECT_NE(base, empty) << "two components of one game object stay apart";
+
+    Destroy(greeter.Get());
+    EXPECT_FALSE(base);
+    EXPECT_FALSE(face);
+    // A conversion copies the id, so its result still names the dead component. As starts from
+    // the live object, finds none and returns a handle that names nothing.
+    Handle<Component> converted = greeter;
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(converted, base);
+    EXPECT_TRUE(greeter.As<Component>().Id().IsNone());
+    EXPECT_TRUE(empty) << "the other component lives on";
 }
 
 TEST_F(HandleTest, ComponentSearchesInChildrenAndParents)
